The transform tween tests start each jump at the origin and each turn at yaw 0, so a tween that ignored where the transform already is would still pass. Jumps that snap to whole units and jumps in local space are not tested at all. Please cover jumps that start away from and above their landing point, snapped jumps, local against world jumps under a parent that moves mid-jump, and turns that start at a yaw other than 0 in both rotate modes. The checks made today must all stay.

The jump test resets the transform to the origin before each case, and the rotation test resets it to zero Euler angles. That makes the arithmetic easy to read, but it hides the start value. A tween goes from a start to an end, and when the start is zero, the formula start + (end - start) * t gives the same result as end * t. The present cases therefore cannot tell a tween that reads its start from one that never looks at it.

The jump to (4, 1, 2) shows this. With two jumps, frame 2 is a quarter of the way, and the expected probe is (1, 2.25, 0.5): a base height of 0.25 plus the full power of 2. An action that ignored the start would produce exactly that. If the jump starts at (3, 2, -2) instead, the same frame has to be at (3.25, 3.75, -1), because the base has fallen from 2 to 1.75 and the hop adds 2. An action that ignored the start would still be at (1, 2.25, 0.5), and the probe fails.

Starting above the landing point is useful for a second reason. In the present cases the base only rises, from 0 to 1. With a start height of 2 it falls, and the hop still has to be added on top of it. I take three probes from that start: the single apex at (3.5, 3.5, 0), the first apex of two, and the point between the hops at (3.5, 1.5, 0). These are the same frames as the existing cases, so they rely only on the hop being at full power at an apex and at zero between hops. I leave out probes partway up or down a hop, because they would also pin the exact curve of the rise and fall, which is a separate question.

The rotation test has the same weakness. From yaw 0, Shortest to 270 is expected to turn -90. An implementation that wrapped the end angle, rather than the difference, into the range from -180 to 180 would also give -90. From yaw 350 to 10 the two diverge: wrapping the difference of -340 gives 20, while wrapping only the end leaves it at 10 and turns -340. FullAngle between the same two angles should turn the whole -340. One pair of angles therefore separates the two modes, and it also crosses the 0/360 seam in the Shortest case.

The summing loop needs one matching change. It keeps the previous yaw in a variable that begins at 0, and with a start of 350 the first step would be measured from the wrong angle: about 10 degrees backwards would be added to the sum. The variable has to begin at the start yaw of the case. The wrapping expression for a step needs no change, since it handles steps in either direction. The steps stay small: -340 degrees over 60 frames is under 6 degrees per frame, below the 12 of the two full turns, so the comment about ambiguous directions still holds.

JumpSettings also has the snapping and local flags, which the present jump call leaves at their defaults. Snapping is documented as rounding every written position to whole units, so I check that at each frame and not just at the landing, where a whole-number end would satisfy the check anyway. I also want one exact probe, because a transform that never moved would be on whole units too. With an end of (5, 1, 7), two jumps and frame 2, the unrounded position is (1.25, 2.25, 1.75), and the written one must be (1, 2, 2). None of those coordinates is at exactly one half, so the test does not depend on how ties are rounded. Rounding the base and the hop separately would also give a height of 2, so the test does not fix that order either.

For local jumps, a parent that stands still at the origin would prove nothing, because local and world positions coincide there. I let the parent move to (10, 20, 30) halfway through. Both variants are at (2, 2.5, 1) at frame 4, before the parent moves. After the remaining four frames the world jump has to land at (4, 1, 2) regardless of the parent, and the local jump has to land at (14, 21, 32). A flag that was ignored or inverted fails at the landing in at least one of the two variants.

I considered putting the snapping and local cases into the existing jump table as two more fields. The snapped case needs a check at every frame and the local case needs a second object that moves in the middle, so the shared loop would fill up with branches that most rows do not use. Separate tests state each rule more directly. The start, by contrast, fits the existing tables well, because the steps are identical and only the numbers differ.

The failure traces have to change as well. The jump trace prints the number of jumps and the frame, which would now be the same for two rows, and the rotation trace prints only the end yaw, which would be 10 for two rows. I add the start height to the first, and the start yaw and the mode to the second, so that a failure identifies its case.

The only new dependency is the glm header that provides the componentwise round. The comparisons keep their present tolerances. The expected positions are at most 32, where float rounding is far smaller than the 1e-4 that ExpectNear allows, so going through a parent should not make the checks fragile. The comment at the top of the file says jumps are probed at chosen frames, so it also has to mention that snapped jumps are checked at every frame.

@@ -1,10 +1,11 @@
 /*
  * Plays jump and rotation tweens on a real transform and checks the way taken as well as the end.
- * Jumps are probed at chosen frames; rotations are summed up frame by frame, because the final
- * angles alone cannot tell a full turn from no turn.
+ * Jumps are probed at chosen frames, and snapped ones at every frame; rotations are summed up
+ * frame by frame, because the final angles alone cannot tell a full turn from no turn.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,7 @@
 }
 
 struct JumpCase {
+  glm::vec3 start;
   int jumps;
   int probeFrames;  // eighths of the duration
   glm::vec3 probe;
@@ -43,16 +45,23 @@
 
 TEST_F(TweenTransformTest, JumpPeaksAtPowerMidHopAndLandsOnTheEnd) {
   const glm::vec3 end(4, 1, 2);
-  // With two jumps, frame 2 is a quarter of the way: the base has risen to 0.25 and the first hop
-  // adds its full power of 2. At frame 4 the hop is back to zero and the base of 0.5 remains.
+  const glm::vec3 origin(0, 0, 0);
+  const glm::vec3 above(3, 2, -2);
+  // With two jumps, frame 2 is a quarter of the way: from the origin the base has risen to 0.25 and
+  // the first hop adds its full power of 2. At frame 4 the hop is back to zero and the base of 0.5
+  // remains. From above the end the base falls instead, from 2 to 1.75 and 1.5 at those frames.
   const JumpCase cases[] = {
-      {1, 4, {2, 0.5f + 2, 1}},      // the one apex, over the rising base
-      {2, 2, {1, 0.25f + 2, 0.5f}},  // first apex
-      {2, 4, {2, 0.5f, 1}},          // down between the hops
+      {origin, 1, 4, {2, 0.5f + 2, 1}},       // the one apex, over the rising base
+      {origin, 2, 2, {1, 0.25f + 2, 0.5f}},   // first apex
+      {origin, 2, 4, {2, 0.5f, 1}},           // down between the hops
+      {above, 1, 4, {3.5f, 1.5f + 2, 0}},     // the same three over the falling base
+      {above, 2, 2, {3.25f, 1.75f + 2, -1}},
+      {above, 2, 4, {3.5f, 1.5f, 0}},
   };
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.jumps << " jumps, frame " << c.probeFrames);
-    transform.SetPosition({0, 0, 0});
+    SCOPED_TRACE(testing::Message() << "from height " << c.start.y << ", " << c.jumps
+                                    << " jumps, frame " << c.probeFrames);
+    transform.SetPosition(c.start);
     TransformTweens::Jump(transform, {.end = end, .power = 2, .jumps = c.jumps}, 1)
         .SetEase(EaseType::Linear);
     driver.RunFrames(c.probeFrames);
@@ -63,8 +72,43 @@
   }
 }
 
+TEST_F(TweenTransformTest, SnappingJumpIsOnWholeUnitsEveryFrame) {
+  const glm::vec3 end(5, 1, 7);
+  TransformTweens::Jump(transform, {.end = end, .power = 2, .jumps = 2, .snapping = true}, 1)
+      .SetEase(EaseType::Linear);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    driver.RunFrames(1);
+    const glm::vec3 now = transform.position();
+    ExpectNear(now, glm::round(now));
+    // At the first apex, (1.25, 2.25, 1.75) before rounding.
+    if (frame == 2) ExpectNear(now, {1, 2, 2});
+  }
+  ExpectNear(transform.position(), end);
+}
+
+TEST_F(TweenTransformTest, LocalJumpGoesWithAMovingParentWorldJumpDoesNot) {
+  engine::Transform& parent = engine.scene().CreateObject("Platform")->transform();
+  transform.SetParent(&parent);
+  const glm::vec3 end(4, 1, 2);
+  const glm::vec3 moved(10, 20, 30);
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    parent.SetPosition({0, 0, 0});
+    transform.SetLocalPosition({0, 0, 0});
+    TransformTweens::Jump(transform, {.end = end, .power = 2, .local = local}, 1)
+        .SetEase(EaseType::Linear);
+    driver.RunFrames(4);
+    ExpectNear(transform.position(), {2, 0.5f + 2, 1});
+    parent.SetPosition(moved);
+    driver.RunFrames(4);
+    ExpectNear(transform.position(), local ? moved + end : end);
+  }
+}
+
 struct TurnCase {
   RotateMode mode;
+  float startYaw;
   float endYaw;
   float expectedTurn;
 };
@@ -73,13 +117,21 @@
   // Two turns in 60 frames are 12 degrees per frame, far below the 180 at which the direction of a
   // step becomes ambiguous.
   driver.SetFrameDelta(1.0f / 60);
-  const TurnCase cases[] = {{RotateMode::FullAngle, 720, 720}, {RotateMode::Shortest, 270, -90}};
+  const TurnCase cases[] = {
+      {RotateMode::FullAngle, 0, 720, 720},
+      {RotateMode::Shortest, 0, 270, -90},
+      // The same two angles: back through the whole difference, or on across the seam at 360.
+      {RotateMode::FullAngle, 350, 10, -340},
+      {RotateMode::Shortest, 350, 10, 20},
+  };
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.endYaw);
-    transform.SetEulerAngles({0, 0, 0});
+    SCOPED_TRACE(testing::Message()
+                 << (c.mode == RotateMode::FullAngle ? "full angle" : "shortest") << " from "
+                 << c.startYaw << " to " << c.endYaw);
+    transform.SetEulerAngles({0, c.startYaw, 0});
     TransformTweens::Rotate(transform, {0, c.endYaw, 0}, 1, c.mode).SetEase(EaseType::Linear);
     float turned = 0;
-    float yaw = 0;
+    float yaw = c.startYaw;
     // Ten frames more than the tween needs, so turning on past the end would show up in the sum.
     for (int frame = 0; frame < 70; ++frame) {
       driver.RunFrames(1);
